A ControlHost works for one control only. After Close, a second Create succeeds and returns true, but the new control gets a host loop that is already shut, so everything it posts to the UI thread is silently dropped. An event that the old control raised on another thread can also still reach the handler after Close, even once a new control is running. Make the host reusable: a control created after Close must work like the first, and events still queued from a closed control must not be delivered. The host should count as not created as soon as closing begins.

Impl mixes two lifetimes. The host itself lives as long as its owner window, while site, control, ole, sink and events belong to one particular control and are filled by Create and cleared by Close. The loop sits with the second group but behaves like the first: it is built once, in the constructor of Impl, and Close calls Shutdown on it. Nothing builds another one.

That matters because Close leaves the host in a state that invites a second Create. It sets control to null, isCreated compares control with null, and Create only returns early when isCreated is true. So after Close a new call goes all the way through: it activates a control, makes a ClientSite from the address of impl_->loop and opens the window. QtHostLoop documents that tasks posted after Shutdown are dropped unrun, and a control reaches its host thread only through that loop. The second control therefore looks healthy from outside, with Create returning true, while its posted work never runs.

The other leftover concerns events. When the control fires on a thread other than the host's, the sink queues a lambda that calls DeliverEvent later. Disconnecting the events stops new calls into the sink, but it does nothing about a lambda that Qt has already queued. Qt discards that lambda only when the host object is destroyed, and Close does not destroy the host.

Take a concrete sequence for the loop: Create, Close, Create, and then the second control posts one task. Under the present lines that task goes to the loop that Close has shut, and it is dropped. With a loop made anew for each Create, the same post lands on a fresh QtHostLoop whose context is the host, and the task runs when the UI thread returns to its event loop.

For the events, suppose a worker thread raises event 3 with the text "8001" and the UI thread calls Close before it processes the queue. Today the handler is still called with 3 and "8001", and controlEvent is emitted after it. If a new control has been created in between, its user sees a call from a control that no longer exists and has no means of telling the two apart. With the new lines the queued lambda finds that the control it came from is gone and does nothing.

Both problems have the same cause, so I want one object for everything that belongs to one control. I call it Session and nest it in Impl. It holds the loop, the site, the control, the IOleObject, the sink and the connection, and Impl keeps only a shared pointer to the current one. Having no session then means "not created", which replaces the test on a null control.

A smaller fix would be to rebuild only the loop at the start of Create. That would cure the dropped tasks but leave the stale events, which would need something like a counter beside it to recognise an old control. A session answers both questions, and its identity serves as the mark that a queued event carries. It also keeps a later member from being forgotten in Close, because a new Create starts from an empty object.

The sink needs to know its session, but the session owns the sink, so a strong reference in the lambda would form a cycle that lasts until the sink is released. I capture a weak pointer instead. The firing thread only copies it into the queued lambda and never locks it. This is deliberate: if a worker thread held the last strong reference for a moment, the session could be destroyed on that thread. Locking happens in the queued lambda, on the host's thread, where the result is compared with impl_->session.

The isCreated check in front of that comparison is necessary. After a plain Close the weak pointer has expired and locks to null, and impl_->session is null as well, so comparing the two alone would call them equal and deliver the event. The temporary from lock ends with the condition, so the lambda does not keep the session alive while the handler runs.

The lifetime of the loop needs care. Today it lives inside Impl, so it stays valid after Close until the host is destroyed, even for a control that wrongly keeps its site. If the session simply owned the loop and died in Close, such a control would be left with a dangling pointer. I therefore let ClientSite share ownership of the QtHostLoop. A site that is held too long still returns a valid loop, one that has been shut and drops what is posted to it.

Create builds the session in a local variable and stores it in impl_ only once the control has been activated. A failed attempt then leaves nothing behind, and the line that reset the control on that path is no longer needed. I store it before SetClientSite and CreateControlWindow, because today the host already counts as created while the window is being built. Error texts, the ProgID fallback and the return values stay as they are.

The order of teardown is worth keeping exactly: events first, then the control while its site still exists, then the references, and the loop last. I move it into the session as End. Close first takes the session out of impl_ and then calls End, so isCreated is already false while the control closes, and a nested Close finds no session. Property access or a call made at that moment fails as it does on a closed host. The destructor still runs Close, which has nothing to do after an explicit one, so the steps no longer have to tolerate a second run.

PutProperty, GetProperty and Call change only in where they find the control. The login form checks isCreated before it sets properties, and the main window creates and closes its control through the same two functions, so neither needs to be touched. Events fired on the host's own thread still go straight to DeliverEvent, including the copying back of changed by-reference texts.

A test should create a control, close it, create it again and check that a task posted through the second site's loop runs. A second one should fire an event from another thread, call Close before processing the event queue, and expect no handler call and no controlEvent. The same case with a new Create before the queue is processed matters most, because there isCreated is true and only the comparison of sessions rejects the event. A final check is that an event queued from a control that is still open does arrive.

@@ -2,8 +2,9 @@
  * Runs a component-layer control inside a QObject and translates values both ways between QVariant
  * and com::Variant. Create activates the control, hands it a site, opens its window and then
  * connects its events; property access and calls go out by dispatch id, while events come in
- * through the sink to DeliverEvent. The shared state sits in Impl, where a null control means "not
- * created". Close takes all of it down again, and the destructor runs it too.
+ * through the sink to DeliverEvent. All that belongs to one control sits in a session of its own;
+ * Impl holds the current one, and no session means "not created". Close ends the session, after
+ * which Create can start the next, and the destructor runs Close too.
  */
 #include "client/platform/ControlHost.h"
 
@@ -97,42 +98,66 @@
     }
 };
 
-// The loop is borrowed from Impl and must outlive the site; the box service lives inside the site
-// and goes with it.
+// The site shares the loop with its session, so a control that holds on to the site after Close
+// still finds a valid loop there, one that is shut and drops what is posted. The box service lives
+// inside the site and goes with it.
 class ClientSite final : public com::Object<com::IOleClientSite> {
   public:
-    explicit ClientSite(com::IHostLoop* loop) : loop_(loop) {}
-    com::IHostLoop* GetHostLoop() override { return loop_; }
+    explicit ClientSite(std::shared_ptr<QtHostLoop> loop) : loop_(std::move(loop)) {}
+    com::IHostLoop* GetHostLoop() override { return loop_.get(); }
     com::IMessageBoxService* GetMessageBoxService() override { return &boxes_; }
 
   private:
-    com::IHostLoop* loop_;
+    std::shared_ptr<QtHostLoop> loop_;
     SiteBoxes boxes_;
 };
 
 }  // namespace
 
 struct ControlHost::Impl {
-    // loop is declared before the references so that it is destroyed after them, the site's bare
-    // pointer to it included.
-    explicit Impl(QObject* context) : loop(context) {}
-    QtHostLoop loop;
-    com::ComPtr<ClientSite> site;
-    com::ComPtr<com::IDispatch> control;
-    com::ComPtr<com::IOleObject> ole;
-    com::ComPtr<com::IDispatch> sink;
-    com::EventConnection events;
+    // All that belongs to one control, from the Create that made it to the Close that ends it. A
+    // loop that was shut stays shut, so each session brings its own.
+    struct Session {
+        explicit Session(QObject* context) : loop(std::make_shared<QtHostLoop>(context)) {}
+
+        // Events go first, so that closing the control no longer reaches the handler. The control
+        // is closed while its site still exists, and the loop is shut last, which also stops tasks
+        // already queued.
+        void End() {
+            events.Disconnect();
+            if (ole) {
+                ole->Close();
+                ole = nullptr;
+            }
+            control = nullptr;
+            sink = nullptr;
+            site = nullptr;
+            loop->Shutdown();
+        }
+
+        // Declared before the references so that it is released after them.
+        std::shared_ptr<QtHostLoop> loop;
+        com::ComPtr<ClientSite> site;
+        com::ComPtr<com::IDispatch> control;
+        com::ComPtr<com::IOleObject> ole;
+        com::ComPtr<com::IDispatch> sink;
+        com::EventConnection events;
+    };
+
+    // Null while no control is created. Shared only so that queued events can refer to the session
+    // they came from; it is locked on the host's thread alone.
+    std::shared_ptr<Session> session;
 };
 
 ControlHost::ControlHost(QWidget* owner)
-    : QObject(owner), impl_(std::make_unique<Impl>(this)), owner_(owner) {}
+    : QObject(owner), impl_(std::make_unique<Impl>()), owner_(owner) {}
 
 ControlHost::~ControlHost() {
     Close();
 }
 
 bool ControlHost::isCreated() const {
-    return impl_->control != nullptr;
+    return impl_->session != nullptr;
 }
 
 bool ControlHost::Create(const QString& classId, const QString& progId) {
@@ -140,38 +165,43 @@
     if (isCreated())
         return true;
     error_.clear();
+    // The session stays local until the control exists, so a failed attempt leaves nothing behind.
+    const auto session = std::make_shared<Impl::Session>(this);
     // Preset so that a class id that does not parse counts as a failure and still gets its try by
     // ProgID.
     com::HRESULT hr = com::REGDB_E_CLASSNOTREG;
     if (auto clsid = com::ParseGuid(classId.toStdString()))
-        hr = com::CoCreateInstance(*clsid, &impl_->control);
+        hr = com::CoCreateInstance(*clsid, &session->control);
     if (com::FAILED(hr) && !progId.isEmpty()) {
         com::CLSID byName{};
         // An unknown ProgID leaves hr from the class id attempt, so the error text reports that
         // one.
         if (com::SUCCEEDED(com::CLSIDFromProgID(progId.toStdString(), &byName)))
-            hr = com::CoCreateInstance(byName, &impl_->control);
+            hr = com::CoCreateInstance(byName, &session->control);
     }
     if (com::FAILED(hr)) {
         error_ = QStringLiteral("control %1 cannot be created (%2): %3")
                      .arg(classId, HResultText(hr), QString::fromStdString(com::LastActivationError()));
-        impl_->control = nullptr;
         return false;
     }
-    impl_->site = com::MakeObject<ClientSite>(&impl_->loop);
-    if (com::SUCCEEDED(com::QueryInterface(impl_->control.Get(), &impl_->ole))) {
+    // The host counts as created from here on, also while the control builds its window.
+    impl_->session = session;
+    session->site = com::MakeObject<ClientSite>(session->loop);
+    if (com::SUCCEEDED(com::QueryInterface(session->control.Get(), &session->ole))) {
         // The site goes in before the window is created, so the control can already reach the loop
         // and the boxes while it builds its window.
-        impl_->ole->SetClientSite(impl_->site.Get());
+        session->ole->SetClientSite(session->site.Get());
         // From here on a failure only fills error_: the control stays and Create returns true.
-        hr = impl_->ole->CreateControlWindow();
+        hr = session->ole->CreateControlWindow();
         if (com::FAILED(hr))
             error_ = QStringLiteral("control window not created (%1)").arg(HResultText(hr));
     }
-    if (const com::InterfaceInfo* source = com::DefaultSourceOf(impl_->control.Get())) {
+    if (const com::InterfaceInfo* source = com::DefaultSourceOf(session->control.Get())) {
         // The sink captures this host, so the events must be disconnected before the host is gone.
-        impl_->sink = com::MakeEventSink(
-            source, [this](com::DISPID id, const com::MemberInfo*, std::span<const com::Variant> args) {
+        // It refers to its session weakly, because the session owns the sink.
+        session->sink = com::MakeEventSink(
+            source, [this, origin = std::weak_ptr<Impl::Session>(session)](
+                        com::DISPID id, const com::MemberInfo*, std::span<const com::Variant> args) {
                 QVariantList list;
                 for (const com::Variant& a : args)
                     list << FromVariant(a);
@@ -185,12 +215,20 @@
                         if (std::string* target = args[i].BstrRef())
                             *target = list.value(int(i)).toString().toStdString();
                 } else {
+                    // The control may be closed, or replaced by a new one, before the queued call
+                    // runs; the event is then dropped. isCreated keeps an expired origin from
+                    // matching a host without a session.
                     QMetaObject::invokeMethod(
-                        this, [this, id, list]() mutable { DeliverEvent(id, list); }, Qt::QueuedConnection);
+                        this,
+                        [this, origin, id, list]() mutable {
+                            if (isCreated() && origin.lock() == impl_->session)
+                                DeliverEvent(id, list);
+                        },
+                        Qt::QueuedConnection);
                 }
                 return com::S_OK;
             });
-        hr = impl_->events.Connect(impl_->control.Get(), source->iid, impl_->sink.Get());
+        hr = session->events.Connect(session->control.Get(), source->iid, session->sink.Get());
         if (com::FAILED(hr))
             error_ = QStringLiteral("events of the control not connected (%1)").arg(HResultText(hr));
     }
@@ -207,13 +245,14 @@
 bool ControlHost::PutProperty(int dispid, const QVariant& value) {
     if (!isCreated())
         return false;
-    return com::SUCCEEDED(com::PutProperty(impl_->control.Get(), dispid, ToVariant(value)));
+    return com::SUCCEEDED(com::PutProperty(impl_->session->control.Get(), dispid, ToVariant(value)));
 }
 
 QVariant ControlHost::GetProperty(int dispid, bool* ok) {
     com::Variant v;
     // ok tells a failed read from a property whose value converts to an invalid QVariant.
-    const bool done = isCreated() && com::SUCCEEDED(com::GetProperty(impl_->control.Get(), dispid, &v));
+    const bool done =
+        isCreated() && com::SUCCEEDED(com::GetProperty(impl_->session->control.Get(), dispid, &v));
     if (ok)
         *ok = done;
     return done ? FromVariant(v) : QVariant();
@@ -230,26 +269,19 @@
     for (const QVariant& a : args)
         converted.push_back(ToVariant(a));
     com::Variant result;
-    const com::HRESULT hr = impl_->control->Invoke(dispid, com::DISPATCH_METHOD, converted, &result);
+    const com::HRESULT hr =
+        impl_->session->control->Invoke(dispid, com::DISPATCH_METHOD, converted, &result);
     if (ok)
         *ok = com::SUCCEEDED(hr);
     return com::SUCCEEDED(hr) ? FromVariant(result) : QVariant();
 }
 
 void ControlHost::Close() {
-    // Events go first, so that closing the control no longer reaches the handler. The control is
-    // closed while its site still exists, and the loop is shut last, which also stops tasks
-    // already queued. The destructor repeats all this after an explicit Close, so each step has to
-    // bear a second run.
-    impl_->events.Disconnect();
-    if (impl_->ole) {
-        impl_->ole->Close();
-        impl_->ole = nullptr;
-    }
-    impl_->control = nullptr;
-    impl_->sink = nullptr;
-    impl_->site = nullptr;
-    impl_->loop.Shutdown();
+    // The session leaves impl_ before it ends, so the host already counts as not created while the
+    // control closes. Without a session there is nothing to do, as in the destructor after an
+    // explicit Close.
+    if (const std::shared_ptr<Impl::Session> session = std::move(impl_->session))
+        session->End();
 }
 
 }  // namespace q5
